The `--ratios` run always measures the mixed project and every leaf kind, so checking one control means sitting through all of them. `--kind=` is read only by the `--rss` modes and takes only a number: an element name such as `TdbLabel` silently measures the first kind, and a number out of range is silently clamped. I want `--ratios` to honour `--kind=`, given once or several times. Both modes should accept an element name in any letter case, `mixed`, or the numbers valid today. Any other value should end the run with an error that lists the kinds. Without `--kind=`, both modes should measure what they measure now.

The two command-line modes differ in how much control they give. The `--rss` branch looks for `--kind=` and builds a project of that one leaf kind, while the `--ratios` branch only calls `warmUp()` and then `printRatios()`, which takes no parameter. Its list of rows starts with the mixed project and then gains one row for each index below `LeafKindCount`. Someone tuning how `TdbLabel` is built therefore has to run the whole table to get one ratio.

The second weakness is how the `--rss` branch reads the value. It takes `arg.mid(7).toInt()` without asking whether the conversion succeeded, then passes the result through `qBound` with the limits -1 and `LeafKindCount - 1`. Both steps turn a mistake into a plausible request. A wrong value therefore still produces a measurement, only of something the user did not ask for.

Take `--rss=varnel --kind=TdbLabel`. Today `toInt` fails and returns 0, `qBound` leaves 0 alone, and the first entry of `Leaves` is measured. With the new parsing the name is compared with the `element` field of each entry, and the result is the index of `TdbLabel`, the second to last entry of the table. The output line does print the element that was built, but only an attentive reader notices that it is the wrong one.

Now take `--kind=40`. Today `qBound` reduces it to `LeafKindCount - 1`, which is `TdbButton`, the last entry. In the same way -5 becomes -1 and selects the mixed project. The new code rejects both, because neither is a number that stands for a kind. A value of 0 or -1 gives the same project as before, so commands that pass a valid number keep working.

I considered giving `--ratios` its own copy of the numeric loop, which would be the shortest route. It would also copy the silent fallback into a second place and make users count entries in `Leaves` by hand. An index also shifts whenever somebody inserts a kind into the table, while an element name does not. So I put the parsing into functions next to the table and let both modes call them.

The name to match is the forms.xml element, not the Qt widget class. Widget classes are ambiguous here: the table uses `QLabel` for `TdbLabel` and probably for the image kinds too, so a class name could not pick one entry. The comparison covers the whole string, so a name that happens to be the beginning of another cannot select the wrong kind. I ignore letter case because this is typed at a shell prompt and I expect no two elements to differ only in case.

The mixed project needs a name as well. With `--ratios` it is natural to ask for it alone, or together with one kind, and -1 is a poor thing to have to remember. The word `mixed` matches the comments, which already speak of the mixed project, and it does not look like an element name. The number -1 stays valid, since the `--rss` branch accepts it today.

With `--ratios` I let the option be repeated, because comparing two related controls, for example `TdbLabel` and `TdbButton`, is a likely use. The rows come out in the order in which the arguments are given. If someone names a kind twice, it is measured and printed twice; I see no reason to filter that, as it is exactly what was asked for and does no harm.

The `--rss` modes cannot take several kinds in the same sense. They report how much the resident set of a fresh process grows, and a second project in the same process would reuse memory from the first. The present loop overwrites `kind` on each match, so the last argument wins. I keep that by taking the last element of the parsed list, and I state it in the comment above the branch.

A value that names no kind has to stop the run. A warning followed by a fallback would still leave a ratio or a memory figure in the output, where a script or a hurried reader could pick it up. The parser therefore writes the refused value and the table of kinds to stderr and returns no list, and `main` returns 1. This happens before `warmUp()` and before any project is generated, so the user learns of the mistake at once. Printing the index, element and widget class also spares a look into the source.

No `--kind=` at all must remain distinct from a bad one. The parser returns an `std::optional` around the vector: an empty vector means that nothing was asked for, and an empty optional means that something was refused. In the `--rss` branch an empty vector becomes -1, as now. In `printRatios` it is filled with -1 and then each index up to `LeafKindCount - 1`, which reproduces the present rows in the present order. That matters because the comment says `tools/run-benchmarks.sh` gathers these lines.

The targets have to stay with their kinds, whichever rows are chosen. Today the mixed project gets 1.00 by being the first row, and the loop gives 1.25 to `TdbLabel` and `TdbButton` and a dash to the rest. I decide the target from the kind instead of from the position, so `--kind=TdbButton --kind=mixed` gives 1.25 and then 1.00. Picking one kind alone does lose the heap warming that the earlier rows provide, but the comment says that the best of each builder's turns counts, so a slow first turn should not decide the ratio.

Two smaller things follow. When the program is built without Qt's form loader, the body of `printRatios` is only a message, so its new parameter would be unused; I mark it `[[maybe_unused]]` to keep that build free of a warning. The code also needs `<optional>`, and I include `<vector>` directly, since `std::vector` now appears in function signatures. The comments that describe `--ratios` and `--kind=N` have to be brought up to date too.

The ordinary benchmark run is not affected, because the parser is called only inside the two mode branches. For checking, I would pin down that `tdblabel` and `TdbLabel` select the same entry, that `mixed` and -1 agree, and that `LeafKindCount - 1` is accepted while `LeafKindCount` and -2 are refused. An empty value after `--kind=` should be refused as well, where today it becomes 0. Finally, `--ratios` without `--kind=` should print the same sequence of kinds and targets as before, with only the timings varying.

@@ -1,7 +1,9 @@
 // Building forms: LoadForms on a project of 100 forms with 50 controls each (every kind, with
 // panels, group boxes and page controls nesting them), next to Qt's own run-time form loader
 // building the same widgets, sizes and nesting from .ui documents. --ratios runs the two in
-// turns instead (the mixed project and each kind alone) and prints their ratios.
+// turns instead (the mixed project and each kind alone) and prints their ratios; with --kind=
+// it measures only what that names: an element such as TdbLabel, its index into Leaves, or
+// mixed. The option may be repeated.
 #include "controls/action_button.h"
 #include "controls/combo_box.h"
 #include "formdefs/form_loader.h"
@@ -28,6 +30,8 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 #ifdef VARNEL_HAVE_UITOOLS
@@ -67,6 +71,52 @@
     {"TdbButton", "QPushButton", R"( Caption="Save" dbActionType="adbSaveRecord" dbIconName="Save")"},
 };
 constexpr int LeafKindCount = sizeof(Leaves) / sizeof(Leaves[0]);
+
+// The kind that the value of a --kind= argument asks for: an element name or "mixed" (letter
+// case does not count), or the number itself, -1 being the mixed project. Empty for any other
+// value.
+std::optional<int> kindFromValue(const QString& value)
+{
+    if (value.compare(QLatin1String("mixed"), Qt::CaseInsensitive) == 0)
+        return -1;
+    for (int k = 0; k < LeafKindCount; ++k)
+        if (value.compare(QLatin1String(Leaves[k].element), Qt::CaseInsensitive) == 0)
+            return k;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= -1 && number < LeafKindCount)
+        return number;
+    return std::nullopt;
+}
+
+// Tells the user which kinds there are, after a value that is none of them.
+void reportUnknownKind(const QString& value)
+{
+    std::fprintf(stderr, "--kind=%s: no such kind. The kinds are:\n", qPrintable(value));
+    std::fprintf(stderr, "  %3d  mixed\n", -1);
+    for (int k = 0; k < LeafKindCount; ++k)
+        std::fprintf(stderr, "  %3d  %s (%s)\n", k, Leaves[k].element, Leaves[k].widgetClass);
+}
+
+// The kinds of all --kind= arguments in the order given, none when there is no such argument.
+// An unknown kind is reported, and the result is then empty.
+std::optional<std::vector<int>> kindsFromArguments(const QStringList& args)
+{
+    const QLatin1String option("--kind=");
+    std::vector<int> kinds;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(option))
+            continue;
+        const QString value = arg.mid(option.size());
+        const std::optional<int> kind = kindFromValue(value);
+        if (!kind) {
+            reportUnknownKind(value);
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    return kinds;
+}
 
 // Writes the same tree twice: as forms.xml elements and as .ui widgets.
 class ProjectWriter {
@@ -368,20 +418,27 @@
 }
 
 // LoadForms and Qt's form loader in turns on the same project, the best of each counting,
-// printed as the lines tools/run-benchmarks.sh gathers: the mixed project, then each kind on
-// its own. A label or a button is its Qt widget with a few properties, so it should cost
-// about what the widget costs.
-void printRatios()
+// printed as the lines tools/run-benchmarks.sh gathers: the given kinds in their order, or
+// without any the mixed project, then each kind on its own. A label or a button is its Qt
+// widget with a few properties, so it should cost about what the widget costs.
+void printRatios([[maybe_unused]] std::vector<int> kinds)
 {
 #ifdef VARNEL_HAVE_UITOOLS
     struct Row {
         int kind;
         const char* target;
     };
-    std::vector<Row> rows{{-1, "1.00"}};
-    for (int k = 0; k < LeafKindCount; ++k) {
-        const QByteArray element = Leaves[k].element;
-        rows.push_back({k, element == "TdbLabel" || element == "TdbButton" ? "1.25" : "-"});
+    if (kinds.empty())
+        for (int k = -1; k < LeafKindCount; ++k)
+            kinds.push_back(k);
+    std::vector<Row> rows;
+    for (int kind : kinds) {
+        const char* target = "1.00";
+        if (kind >= 0) {
+            const QByteArray element = Leaves[kind].element;
+            target = element == "TdbLabel" || element == "TdbButton" ? "1.25" : "-";
+        }
+        rows.push_back({kind, target});
     }
     QUiLoader loader;
     for (const Row& row : rows) {
@@ -428,16 +485,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // --rss=varnel or --rss=uiloader (optionally --kind=N for a project of one leaf kind):
-    // build the project once in a fresh process and report how much the resident set grew,
-    // which a timing loop that frees and rebuilds cannot.
+    // --rss=varnel or --rss=uiloader (optionally --kind= for a project of one leaf kind, the
+    // last one counting): build the project once in a fresh process and report how much the
+    // resident set grew, which a timing loop that frees and rebuilds cannot.
     const QStringList args = app.arguments();
     const bool varnel = args.contains(QLatin1String("--rss=varnel"));
     if (varnel || args.contains(QLatin1String("--rss=uiloader"))) {
-        int kind = -1;
-        for (const QString& arg : args)
-            if (arg.startsWith(QLatin1String("--kind=")))
-                kind = qBound(-1, arg.mid(7).toInt(), LeafKindCount - 1);
+        const std::optional<std::vector<int>> kinds = kindsFromArguments(args);
+        if (!kinds)
+            return 1;
+        const int kind = kinds->empty() ? -1 : kinds->back();
         project(kind);
         warmUp();
         const long before = residentKilobytes();
@@ -460,8 +517,11 @@
         return 0;
     }
     if (args.contains(QLatin1String("--ratios"))) {
+        const std::optional<std::vector<int>> kinds = kindsFromArguments(args);
+        if (!kinds)
+            return 1;
         warmUp();
-        printRatios();
+        printRatios(*kinds);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
